Running one statement repeatedly, as a loop does, is the interpreter's hot path, because the method remembers its last lookup. The analytics tests build a new statement for each call, so they miss that path. Cover one statement run again as the sandbox mode changes.

Today `call` builds a `VXMethodInvocation`, runs it once and lets it go. `describedMethod` answers a new `VXMethod` each time, and the cache behind `lookupCache()` starts empty in a new method. A test that uses `call` twice therefore does a full lookup twice. In a user's loop, the second run of a statement can skip the lookup. That shortcut makes repeated statements cheap, and it is the path these tests should hold in place. This is a test file with no hot path of its own, so the useful step is to guard the interpreter's fast path, not to shave time off the fixture.

I let `call` answer the statement it has just run. Existing uses can ignore the result, so they keep their meaning, and a test that wants another run invokes the same object. Sharing one `VXMethod` between separate statements would also reuse the lookup, but it would not run a single statement twice, which is what a loop does.

The new test takes the string-parameter method with the event `again` and the parameter `k` set to `v`. The first run happens inside `call` with the mode unset, so `events()` should be empty. The same statement then runs in live, live, development and live mode. The expected number of lines after those runs is 1, 2, 2 and 3, each reading `again {"k":"v"}`. With the present `call`, the same sequence would need five separate statements, and none of them would reach the remembered lookup.

I compare the whole event list after each run, not only at the end. A final total of 3 could hide an event dropped in live mode and another wrongly logged in development mode. The two live runs in a row also show that a repeated run still logs its own event with its arguments intact. The development run after them shows that an earlier live run does not fix the mode for later ones.

@@ -48,15 +48,16 @@
   ScopedSetting<std::optional<Mode>> mode{&Helper::sandboxMode, &Helper::setSandboxMode, std::nullopt};
 
   /// Calls the described method `builder` on the class with the arguments,
-  /// as a user function's statement does.
-  static void call(const char* builder, std::vector<id> arguments) {
+  /// as a user function's statement does. Answers the statement, which can be run again.
+  static Ref<VXMethodInvocation> call(const char* builder, std::vector<id> arguments) {
     // The method is looked up by its builder name, not its selector, and invoked on the class
     // object, as class methods are. What it returns is dropped, since the described methods return
     // nothing.
-    VXMethodInvocation::methodInvocationWithObject(ClassObjects::classObject(Helper::staticClass()),
-                                                   describedMethod(Helper::staticClass(), builder),
-                                                   std::move(arguments))
-        ->invokeAndGetReturnedObject();
+    auto statement = VXMethodInvocation::methodInvocationWithObject(
+        ClassObjects::classObject(Helper::staticClass()), describedMethod(Helper::staticClass(), builder),
+        std::move(arguments));
+    statement->invokeAndGetReturnedObject();
+    return statement;
   }
 
   /// Each event written, as "name parameters-as-JSON".
@@ -203,4 +204,20 @@
                       }));
 }
 
+TEST_F(BackendAnalytics, AStatementRunAgainFollowsTheModeOfEachRun) {
+  // The first run, made by call, finds no mode and logs nothing.
+  const auto statement = call("method_logEventAndStringParameterWith", {text("again"), text("k"), text("v")});
+  EXPECT_EQ(events(), std::vector<std::string>());
+
+  // The statement's method remembers its last lookup between runs; the mode must not be kept with it.
+  size_t logged = 0;
+  for (Mode current : {Mode::vexlunePlayer_live, Mode::vexlunePlayer_live, Mode::vexluneStudio_dev,
+                       Mode::vexlunePlayer_live}) {
+    Helper::setSandboxMode(current);
+    statement->invokeAndGetReturnedObject();
+    if (current == Mode::vexlunePlayer_live) ++logged;
+    EXPECT_EQ(events(), std::vector<std::string>(logged, R"(again {"k":"v"})"));
+  }
+}
+
 }  // namespace BackendAnalyticsHelperTests
